When a kavrelctl option is mistyped, as in `--yaer 2025`, the error says that the option is unknown and stops there. It is worse for a long name typed after a single dash: `-json` is refused as a run of unknown letters, which hides the real mistake.

Please have the error also name the option the user probably meant, for the first kind of mistake and the second, including a wrong letter case. When no option of the command is close, the text should stay as it is. A mistyped option must still be refused, not silently accepted.

`CliArgs::parse` hands the arguments to a `QCommandLineParser`, and when `parser.parse` fails it stores `CommandLine::errorText(parser)` in `m_error` and returns. That text describes what went wrong, but nothing in this branch looks at the options the command does have. The list is right there in the `options` parameter, so a helpful answer is possible without any new information from outside.

The single-dash case comes from `ParseAsCompactedShortOptions`. In that mode Qt reads `-json` as four one-letter options, `j`, `s`, `o` and `n`. Each of them is reported as unknown, and the word the user typed does not appear in the parser's list of unknown names. Someone used to tools that accept long names after one dash gets little help from that.

One alternative is to be lenient: accept unique abbreviations, or switch the parser to `ParseAsLongOptions`. I don't want either. Scripts drive kavrelctl, and a guess that silently turns into an accepted option could select the wrong year or the wrong output. Switching the mode would also change what `-x` style arguments mean. A suggestion in the error text leaves the set of accepted command lines exactly as it is.

For closeness I use an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbours each cost one step. The swap matters because it is such a common typing slip: plain Levenshtein distance puts `yaer` two steps from `year`, whereas counting the swap makes it one. The function needs only three rows of the table, because a swap looks back two rows.

The limit has to grow with the word, or short options would attract nonsense. I allow one mistake per three letters typed, so `folded.size() / 3 + 1` is the first distance that is too far. A word of three to five letters may be one step away and a word of six to eight letters two steps. With one or two letters the limit is zero mistakes, so `--x` never produces a guess. Both sides are lower-cased before the comparison, so `--JSON` is at distance zero from `json`.

Take `--yaer 2025` for a command that has `--year`. Under the present code the message is just what `errorText` returns, which by its declared wording is `bilinmeyen seçenek: --yaer`. Under the new code the word has four letters, the first distance that is too far is 2, and the distance to `year` is 1. The message therefore becomes `bilinmeyen seçenek: --yaer (--yaer yerine --year olabilir)`.

Now take `-json` for a command with `--json`. Today the user is told about unknown letters. With the change the original argument is examined, its word `json` matches at distance zero, and ` (-json yerine --json olabilir)` follows the existing text. This is why the suggestion has to walk `args` instead of only `parser.unknownOptionNames()`: the letters alone no longer say which word they came from.

Walking `args` brings a risk of its own, since an argument that starts with a dash may be the value of another option. I therefore only consider an argument that the parser has complained about. A `--word` must be in the unknown list itself, and for a single-dash word at least one of its letters must be there. One letter is enough because of `-help`: `h` is a real option, so only the remaining letters are unknown, yet the suggestion `--help` is clearly right.

The walk stops at `--`, because what follows it is positional and may start with a dash legitimately. It also takes only the part before `=`, so `--yaer=2025` is compared as `yaer` and the value does not distort the distance. If the same mistake appears twice it is suggested once, and two different mistakes are joined with a comma inside one pair of parentheses.

I repeat the typed word in the suggestion on purpose. The parser can fail for two reasons at once, for example an unknown option next to an option without its value, and I would have to check which of them `errorText` reports first. With the pair written out as typed word and proposed word, the addition makes sense after either message. The phrase built around `yerine` and `olabilir` also avoids a Turkish question particle, whose vowel would have to agree with each option name.

The candidates are the command's own options plus the help option, which `parse` creates separately and which is therefore missing from `options`. One-letter names such as `h` are skipped as candidates. Otherwise `-H` would match `h` at distance zero after lower-casing and the text would propose `--h`, which is not the form anyone should learn. When two names are equally close the one declared first wins, so the result is predictable.

Both `CliArgs` constructors go through `parse`, so commands that read their own arguments by option name benefit in the same way as the ones that declare their options. `ok()` still turns false on the same inputs, because the suggestion is appended to a text only after the parser has already failed. Callers that pass the error on as a `CliUsageError` need no change; main prints the message together with the usage. When there is no unknown option, as with a missing value, no argument passes the check and the appended text is empty.

The new standard headers are `<algorithm>` for `std::min` and `std::any_of`, and `<numeric>` for `std::iota`. The description at the top of the file and the comment about single dashes should mention the suggestion, since both describe how options are read. The cost is irrelevant, because the comparison runs only on a failed parse and over a handful of short names.

A test can work on `CliArgs` directly with a value option `year` and a flag `json`. It should pin that `--yaer 2025` and `-json` both fail and that their errors end with the suggestions above. It should also check that `--JSON` suggests `--json`, that `-help` suggests `--help`, and that `--x` and a missing value for `--year` get no parentheses from this code. One more case worth having is `--yaer 2025 -- -json`, where only the first word may be suggested. Existing checks on unknown options probably use names far from any real one, but any that compare the full text for a near miss still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the parts shared by kavrelctl commands. CliRegistration objects append commands to one
  * static registry. CliArgs parses each command's options with QCommandLineParser into a map from
- * name to value. Usage and help text are built from the same option lists. CliContext holds the
+ * name to value; for a mistyped option the error text suggests the nearest one the command has.
+ * Usage and help text are built from the same option lists. CliContext holds the
  * output streams and the app services, built on first use for the headless data folder in one-shot
  * mode. printJson and yearOption are small helpers that commands call.
  */
@@ -14,7 +15,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -25,10 +28,94 @@
     return commands;
 }
 
+// How many typing mistakes lie between the two texts: a letter too many, a letter left out, a
+// wrong letter, or two neighbouring letters swapped.
+qsizetype typingDistance(const QString& typed, const QString& name) {
+    // Rows of the edit-distance table: entry j is the distance between the letters of `typed`
+    // read so far and the first j letters of `name`. A swap looks back two rows.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> twoBack(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    // With nothing typed, every letter of the name is one left out.
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
 QCommandLineOption parserOption(const CliOption& option) {
     QCommandLineOption parsed(option.name, option.description);
     parsed.setValueName(option.valueName);
     return parsed;
+}
+
+// The long option name nearest to the typed word, whatever its letter case; empty when no name
+// is near enough.
+QString nearestOption(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString folded = word.toLower();
+    // One mistake is allowed for every three letters, so a word of one or two letters has to
+    // match exactly. `best` starts at the first distance that is too far.
+    qsizetype best = folded.size() / 3 + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // One-letter names such as "h" are not suggested.
+            if (name.size() < 2)
+                continue;
+            // Of equally near names the one declared first is kept.
+            const qsizetype distance = typingDistance(folded, name.toLower());
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What follows the error text for mistyped options: " (--yaer yerine --year olabilir)". Empty
+// when no unknown option is near one of `options`.
+QString suggestionText(const QStringList& args, const QStringList& unknown,
+                       const QList<QCommandLineOption>& options) {
+    QStringList suggestions;
+    for (const QString& arg : args) {
+        // Everything after "--" is positional.
+        if (arg == QStringLiteral("--"))
+            break;
+        if (!arg.startsWith(u'-'))
+            continue;
+        const QString typed = arg.section(u'=', 0, 0);
+        const bool isLong = typed.startsWith(QStringLiteral("--"));
+        const QString word = typed.mid(isLong ? 2 : 1);
+        // The parser reads "-json" as the options j, s, o and n and reports the unknown letters.
+        // An argument it did not complain about, such as an option's value, is passed over.
+        const bool isUnknown =
+            isLong ? unknown.contains(word)
+                   : std::any_of(word.begin(), word.end(), [&unknown](QChar letter) {
+                         return unknown.contains(QString(letter));
+                     });
+        const QString nearest = isUnknown ? nearestOption(word, options) : QString();
+        if (nearest.isEmpty())
+            continue;
+        const QString suggestion = typed + QStringLiteral(" yerine --") + nearest;
+        if (!suggestions.contains(suggestion))
+            suggestions.append(suggestion);
+    }
+    if (suggestions.isEmpty())
+        return {};
+    return QStringLiteral(" (") + suggestions.join(QStringLiteral(", ")) +
+           QStringLiteral(" olabilir)");
 }
 
 } // namespace
@@ -82,7 +169,8 @@
 
 void CliArgs::parse(const QStringList& args, const QList<QCommandLineOption>& options) {
     QCommandLineParser parser;
-    // "-x" is an option of one letter; long names need "--".
+    // "-x" is an option of one letter; long names need "--". For a long name typed after one
+    // dash the error text suggests the form with two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions(options);
     // Every command answers -h and --help; main prints the help.
@@ -91,6 +179,9 @@
     // The parser skips the first element as the program's name.
     if (!parser.parse(QStringList{QString()} + args)) {
         m_error = CommandLine::errorText(parser);
+        // The help option is not in `options`, but it can be mistyped like the others.
+        m_error += suggestionText(args, parser.unknownOptionNames(),
+                                  options + QList<QCommandLineOption>{help});
         return;
     }
     for (const QCommandLineOption& option : options) {
